The server removes the checkpoint folders of chats idle for 7 days, and the temporary files of interrupted writes, only once, at start-up. A process that stays up for weeks never repeats either sweep. A server restarted within a minute of being killed also skips the files that kill left, because they are still too fresh. Both sweeps should recur for as long as the server runs, with an early second look for interrupted writes. When serving ends normally, no new sweep should begin, and one under way should get a short, bounded time to finish. Log a warning if it does not.

Two sweeps are started from `runServer`. One calls the checkpoint sweep and logs how many folders of chats idle for 7 days went. The other is `sweepInterruptedAtomicWrites`, which clears leftovers of the atomic writers. Each is handed to `base::startDetachedOrLog` as a task that runs its function once and ends. Nothing in those lines starts either of them again.

For the checkpoint folders, the comment above the call explains why that matters. Every prompt of every chat makes or refreshes a folder, and apart from this call only a checkpoint save removes idle ones. A user who never saves a checkpoint therefore depends entirely on the sweep at start. That sweep can only remove what is already 7 days idle at that moment, so a folder that reaches the limit later stays until the next start.

The interrupted writes have a sharper problem. The settings sweep passes `std::chrono::seconds(60)` as the minimum age, and the comment at the call says that only files older than a minute go. That age is right, because a younger file may belong to a writer still at work. However, the usual way to get such a file is a kill followed by a restart, and a restart is often quick. The sweep at start then meets the file while it is still too young and leaves it.

Take a settings write killed 20 seconds before the new server sweeps. Under the present lines the file's age is about 20 seconds, which is below 60, so it stays, and this process never looks again. With the new lines the first sweep still leaves it, but the second begins two minutes after the first has ended. By then the file is at least 140 seconds old, so it is removed.

For the checkpoints, take a folder that has been idle for 6 days when the server starts. Today the only start-up sweep finds it too recent, and without a checkpoint save it remains for the life of the process. With the change it passes the 7-day limit a day later. The next repeat, roughly 6 hours later at most, takes it, and the existing message reports it.

I considered simply putting a sleep loop into each of the two lambdas. That would keep two threads alive for the whole session, each asleep almost all the time, and neither could be told to stop. A single task with a small list of jobs is cheaper and gives one place to end them. Each `HousekeepingJob` carries its function, its name, the pause after its next run and the regular interval. `Housekeeping` always picks the job that is due first.

Both jobs start with a default `due`, which is the steady clock's epoch and so already past. They therefore still run at once when the server starts. `std::min_element` returns the first of equal elements, so the checkpoint sweep goes first and the interrupted-write sweep follows it. That is a small difference from today, when the two may overlap. Neither needs the other's result, and running them in turn spreads the disk work at start.

The intervals follow from what is being swept. Six hours is short next to a 7-day limit and long enough that the folder walks cost nothing noticeable. Only the interrupted writes get the shorter second pause, because only they have the restart case. I tie that pause to the minimum age with a `static_assert`, so that nobody can raise the age past two minutes and silently bring the gap back. The baseline store and script mirror use their own age inside `sweepInterruptedSourceControlWrites`; the existing comment puts it at a minute too, which is worth checking there.

Repeating a sweep while the server is busy has to be safe. For the temporary files, the minimum age already provides that, since the existing comment says the sweep needs no head start on the writers. For the checkpoints, the existing comment says that a checkpoint save also sweeps, so that function already has to cope with running in the middle of a session. I rely on both properties and leave the sweeping functions' own rules alone.

Once a sweep can run at any time, the end of `runServer` deserves attention. Today a sweep could only overlap with the process ending in its first moments. Now it might be half-way through when `serveHTTPOnLoopbacksWithPortRecovery` returns without an error and the process goes on to tear down its statics. So I stop the housekeeping there, and wait up to 2 seconds for a sweep under way. This comes before `setFileOutput(-1)`, so that the sweep's own log line still reaches the debug log.

The stop needs care about one race. If the task looked at the stop event first and counted itself as busy afterwards, `stop` could find nothing running while a sweep was just about to begin. The task therefore calls `add` on the counter before it looks at `stopping`. Then `stop` either sees the count and waits, or it has already fired the event and the task gives up. The shared state is held by `shared_ptr`, so a sweep that outlasts the 2 seconds does not touch a destroyed object.

If the wait runs out, `stop` returns the name of the sweep and `runServer` logs a warning that it is no longer waiting. The name is read from an atomic pointer to a string literal, so no lock is needed. Should the sweep finish just as the wait expires, the pointer may already be null, and then no warning appears, which is the correct answer. The `KFATAL` path stays as it is: it ends the process at once, and a removal cut short there only leaves files for a later sweep.

The pauses use the steady clock, so changing the system time neither triggers nor delays a sweep. On a machine that sleeps, the pauses probably count only the time awake, which is fine for this purpose. If the background task cannot be started, the failure is presumably logged as before, but under one name for both sweeps instead of two.

A test would need a way to shorten the intervals, which I am not adding, because everything here is internal to this source file. If that comes later, the behaviour to pin down is this: both jobs run at once in their listed order, the interrupted writes come round again after the short pause, nothing begins after `stop`, and `stop` returns a name only for a sweep that is still running. A settings file aged under 60 seconds must survive the first sweep and be gone after the second.

@@ -4,7 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -12,6 +20,7 @@
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/net/http_server.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "extensions/mcp_autoconfig.h"
 #include "blender/checkpoints.h"
@@ -97,16 +106,121 @@
   };
 }
 
-// The atomic writers' temporary files that a kill mid-write left behind, in the folders
-// they serve that are known at start: the baseline store, the script mirror and the
-// settings folder.
+// How long after its last write a temporary file counts as left behind: a younger one may
+// belong to a writer that is still at work.
+constexpr std::chrono::seconds kInterruptedWriteAge{60};
+
+// The atomic writers' temporary files that a kill mid-write left behind, in three of the
+// folders they serve: the baseline store, the script mirror and the settings folder.
 void sweepInterruptedAtomicWrites() {
   sourcecontrol::sweepInterruptedSourceControlWrites();
   if (std::string settings = agentenv::kavrinoLocalSettingsPath(); !settings.empty()) {
-    int n = base::sweepStaleTempFiles(base::dirName(settings), ".kavrino-tmp-", std::chrono::seconds(60), false);
+    int n = base::sweepStaleTempFiles(base::dirName(settings), ".kavrino-tmp-", kInterruptedWriteAge, false);
     if (n > 0) KLOG("removed {} interrupted settings write(s)", n);
   }
 }
+
+// Every prompt of every chat makes or refreshes its checkpoint folder, and apart from this
+// only a checkpoint save sweeps the idle ones: where none is ever saved they would pile up
+// for good.
+void sweepIdleCheckpointFolders() {
+  if (int n = blender::sweepStaleBlenderCheckpoints(); n > 0) {
+    KLOG("[BLENDER] Removed {} checkpoint folder(s) of chats idle for 7 days", n);
+  }
+}
+
+// The regular pause between two runs of the same sweep.
+constexpr std::chrono::minutes kHousekeepingInterval = std::chrono::hours(6);
+// A server restarted right after a kill finds the files of that kill too young to remove;
+// the second sweep comes early, when they are old enough.
+constexpr std::chrono::minutes kSecondWriteSweepAfter{2};
+static_assert(kSecondWriteSweepAfter > kInterruptedWriteAge);
+// How long the end of the server waits for a sweep under way.
+constexpr std::chrono::seconds kHousekeepingStopLimit{2};
+
+// A sweep that runs when the server starts and again and again while it serves.
+struct HousekeepingJob {
+  const char* name;  // a literal, for the log
+  std::function<void()> run;
+  std::chrono::minutes nextPause;  // after the run to come; `every` from then on
+  std::chrono::minutes every;
+  std::chrono::steady_clock::time_point due{};  // the clock's epoch: at once
+};
+
+std::vector<HousekeepingJob> housekeepingJobs() {
+  return {
+      {.name = "the checkpoint sweep",
+       .run = sweepIdleCheckpointFolders,
+       .nextPause = kHousekeepingInterval,
+       .every = kHousekeepingInterval},
+      // Only files older than a minute go, so the sweep needs no head start on the writers.
+      {.name = "the interrupted-write sweep",
+       .run = sweepInterruptedAtomicWrites,
+       .nextPause = kSecondWriteSweepAfter,
+       .every = kHousekeepingInterval},
+  };
+}
+
+// Runs the jobs one at a time on a single background task, always the one due first; of
+// jobs due together, the one listed first. A pause counts from the end of a run, so a slow
+// sweep never follows itself at once.
+class Housekeeping {
+ public:
+  explicit Housekeeping(std::vector<HousekeepingJob> jobs) : state_(std::make_shared<State>()) {
+    state_->jobs = std::move(jobs);
+  }
+
+  // Call once.
+  void start() {
+    if (state_->jobs.empty()) return;
+    base::startDetachedOrLog("", "the housekeeping sweeps", [state = state_] { repeat(*state); });
+  }
+
+  // Lets no further sweep begin and waits up to limit for the one under way. Returns the
+  // name of a sweep still running then, else nullptr.
+  const char* stop(std::chrono::milliseconds limit) {
+    state_->stopping.fire();
+    if (state_->sweeping.waitIdleFor(limit)) return nullptr;
+    return state_->current.load();
+  }
+
+ private:
+  // Shared with the background task, which may outlive this object.
+  struct State {
+    std::vector<HousekeepingJob> jobs;  // the background task's alone once it runs
+    base::OneShotEvent stopping;
+    base::InFlightCounter sweeping;
+    std::atomic<const char*> current{nullptr};
+  };
+
+  static void repeat(State& state) {
+    while (true) {
+      HousekeepingJob& job =
+          *std::min_element(state.jobs.begin(), state.jobs.end(),
+                            [](const HousekeepingJob& a, const HousekeepingJob& b) { return a.due < b.due; });
+      // For a job already due the wait is negative and only looks at the event.
+      if (state.stopping.waitFor(job.due - std::chrono::steady_clock::now())) return;
+      if (!sweepUnlessStopping(state, job)) return;
+      job.due = std::chrono::steady_clock::now() + std::exchange(job.nextPause, job.every);
+    }
+  }
+
+  // False, with nothing run, when the server is stopping. The sweep is counted before the
+  // look at the event, so stop() either waits for it or keeps it from running.
+  static bool sweepUnlessStopping(State& state, const HousekeepingJob& job) {
+    state.sweeping.add();
+    const bool wanted = !state.stopping.fired();
+    if (wanted) {
+      state.current.store(job.name);
+      job.run();
+      state.current.store(nullptr);
+    }
+    state.sweeping.done();
+    return wanted;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 int runServer() {
   tightenUserDataDir();
@@ -166,15 +280,9 @@
   studio::startStudioAssetUploadBetaKeeper();
   media::startAttachmentSweeper();
   claude::startClaudeCLILeftoverSweeper();
-  // Every prompt of every chat makes or refreshes its Blender checkpoint folder, and only a
-  // checkpoint save swept idle ones: without Blender they would pile up for good.
-  base::startDetachedOrLog("[BLENDER]", "the checkpoint sweep", [] {
-    if (int n = blender::sweepStaleBlenderCheckpoints(); n > 0) {
-      KLOG("[BLENDER] Removed {} checkpoint folder(s) of chats idle for 7 days", n);
-    }
-  });
-  // Only files older than a minute go, so the sweep needs no head start on the writers.
-  base::startDetachedOrLog("", "interrupted-write sweep", sweepInterruptedAtomicWrites);
+  // Repeated while running too: a server may stay up for weeks.
+  Housekeeping housekeeping(housekeepingJobs());
+  housekeeping.start();
 
   installShutdownHandler();
   if (!isHelperBackgroundServer()) startClaudeInstallRecoveryAndCheck();
@@ -194,6 +302,10 @@
   };
   if (auto s = serveHTTPOnLoopbacksWithPortRecovery(port, handler, onPortChosen, listenOptions); !s) {
     KFATAL("Server failed: {}", s.error().text());
+  }
+  // Before the debug log closes, so that what a last sweep reports still reaches it.
+  if (const char* unfinished = housekeeping.stop(kHousekeepingStopLimit)) {
+    KLOG("Warning: {} is still running after {} s; not waiting for it", unfinished, kHousekeepingStopLimit.count());
   }
   base::log::setFileOutput(-1);
   return 0;
